The working-directory tests leave parts of the documented behaviour unchecked. Nothing pins the error raised when the chosen directory cannot be created or the profile cannot be written. Nothing checks that refusing an answer keeps a remembered path, that a requested directory does not displace a known one, or that adopting a path keeps the other profile entries. The lower-case profile check would also pass if the entry were not found, and a failing relative-path test can leave the run in a deleted directory. Please cover these cases and make the relative-path test clean up after itself.

The header for the work path promises more than these tests hold it to. It says EstablishWorkPath and AdoptWorkPath raise EInOutError when the directory cannot be created or the profile cannot be written. The opening comment of the test file describes the chooser and its message callback, but it says nothing about those failures. I want the tests to cover the failure side and a few checks that are weaker than they look.

The clearest weak check is RelativeProfileEntryCountsAsUnknown. It writes "[velbrin]\nworkpath=webs/\n" and expects ReadProfileWorkPath to return an empty string. Its comment claims that the section and key are found despite their lower case and that only the relative value is rejected. The assertion cannot tell those two situations apart. If the lookup were case-sensitive and missed the entry, the result would also be empty and the test would still pass.

The fix is to keep the relative case and give the case rule its own test with an absolute value. With the section "[velbrin]" and the key "workpath" naming the scratch directory's "webs", the expected result is that path with one slash at the end. A case-sensitive lookup would return an empty string there and fail. The old comment then has to lose its claim about letter case, because the claim moves to the test that proves it.

The relative case can also go one step further. A rejected entry should lead to the question being asked, so I run EstablishWorkPath on the same profile with a chooser that answers "new". I expect "new/" back, exactly one question, and "new/" from ReadProfileWorkPath. The last check matters because the file already holds a lower-case entry. If the write added a second entry instead of updating the first, the reader would take the first occurrence and still see the relative value.

KnownPathWithoutSettingsIsAskedAgain has a smaller gap. Its chooser stores the argument in suggestion, and nothing looks at it afterwards. I only assert that it is not empty. The header says that the chooser is shown a suggested directory, but it does not say whether that is the old path or the default when a path is already remembered. Pinning one of them would turn a guess into a requirement.

RelativeAnswerIsMadeAbsolute changes the process's current directory and restores it with a plain statement after the call. If EstablishWorkPath throws, that statement is skipped. GoogleTest normally catches the exception and goes on to the next test, while the scratch directory is removed when the fixture is destroyed. The rest of the run would then sit in a directory that no longer exists, and one failure could cause others that have nothing to do with it.

A small scope guard solves this, because its destructor runs on the exception path too. A try block with a rethrow would also work, but it needs the restore written twice, and the test helpers already use the same pattern for environment variables. The destructor uses the error_code overload of current_path so that it cannot throw during unwinding. The inner block ends before the comparisons, so they still run from the original directory, as they do today. I also check that the profile holds the absolute path, since a relative one there would be rejected at the next start.

Several of the new cases need a chooser that gives a fixed answer, and some must know how often it was called. I put that into the fixture as one helper with a counter. The existing lambdas that capture a suggestion stay as they are, because they check something that the helper does not record.

For the failure cases I need a directory that cannot be created. Removing write permission is the obvious way, but it has no effect when the tests run as root, which is common in containers. A regular file in the place of a parent directory fails for every user. With "plain" as a file, the answer "plain/webs" cannot be created, and both EstablishWorkPath and AdoptWorkPath should raise EInOutError. The counter shows that EstablishWorkPath reached the chooser first.

After that failure I expect the profile text to be unchanged and WorkPath to be empty. The header lists the steps as creating the directory, writing the profile and then setting the path, so a failure at the first step should leave the later ones undone. For the profile failure I put a regular file at ".config" under the scratch home, and I check the exception from all three functions that write the profile. I make no claim about WorkPath there, because the header does not say what it holds when only the write fails.

NoAnswerRaisesAndChangesNothing ends by checking that no profile file was created. That covers a first start, but a user can also refuse when a path is already remembered and its directory has gone. I therefore store "old/", which does not exist in the scratch directory, and take the profile text. I then let the chooser give nothing and expect EWorkPathError, the same text and an empty WorkPath. If a start cleared the stored value before asking, the present checks would miss it.

The command-line chooser has a rule of its own. The header says that a command line with a requested directory calls AdoptWorkPath itself when the profile already names a path, which implies that EstablishWorkPath does not apply the request. The existing test shows the request winning with its slashes reduced to one. The new one stores "known/" with velbrin.ini in it and requests "cli". EstablishWorkPath should return "known/", report nothing and leave "cli" uncreated. AdoptWorkPath on "cli" then makes "cli/" the working path.

AdoptReplacesAKnownPath ignores the return value of AdoptWorkPath and never checks that the directory exists. I pass "b//" instead of "b" and expect "b/" back, so the slash rule is tested for a direct call as well. The two existing expectations on the profile and on WorkPath stay. I also check that "a/velbrin.ini" is still there, because changing the working path should not touch the old directory's settings.

The last case is a profile that holds more than the path. TIniFile promises that writing a key keeps every other line, and the profile is probably written through it. I start with an "Other" section and a "Note" key beside WORKPATH, adopt "b", and read the file with TIniFile. The values should be "1", "2" and "b/" under the scratch directory. Reading the values is better than comparing the whole text here, because the case is about what survives and not about the layout of the file.

@@ -4,7 +4,8 @@
  * velbrin.ini, or asks a chooser callback, offering a suggestion under the home directory. It then
  * creates the directory, stores it with one trailing slash and sets the process-wide WorkPath.
  * AdoptWorkPath replaces a stored path directly, and CommandLineWorkPathChooser builds a
- * non-interactive chooser that reports through a message callback.
+ * non-interactive chooser that reports through a message callback. A directory that cannot be created
+ * or a profile that cannot be written raises EInOutError; a regular file in the way provokes both.
  */
 #include "config/Scratch.h"
 #include "config/WorkPath.h"
@@ -17,6 +18,27 @@
 using namespace velbrin::testing;
 
 namespace {
+
+// Enters a directory and goes back when the scope ends, also when the call under test throws;
+// otherwise the rest of the run would be left in a removed scratch directory.
+class ScopedDirectory {
+public:
+    explicit ScopedDirectory(const std::string& directory)
+        : m_old(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(directory);
+    }
+    ~ScopedDirectory()
+    {
+        std::error_code error;
+        std::filesystem::current_path(m_old, error);
+    }
+    ScopedDirectory(const ScopedDirectory&) = delete;
+    ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+private:
+    std::filesystem::path m_old;
+};
 
 class WorkPathTest : public ::testing::Test {
 protected:
@@ -27,6 +49,16 @@
 
     std::string ProfileText() const { return ReadText(env.home + ".config/velbrin/profile.ini"); }
 
+    // A chooser that always gives the same directory and counts how often it is asked.
+    TWorkPathChooser Answering(const std::string& directory)
+    {
+        return [this, directory](const std::string&) {
+            ++questions;
+            return std::optional<std::string>(directory);
+        };
+    }
+
+    int questions = 0;
     IsolatedHome env;
 };
 
@@ -91,6 +123,8 @@
         suggestion = s;
         return std::optional<std::string>(env.dir / "new");
     });
+    // The chooser was asked, and it was shown a directory.
+    EXPECT_FALSE(suggestion.empty());
     // The stored directory lacks velbrin.ini, so the chooser's answer replaces it both in memory
     // and in the profile.
     EXPECT_EQ(WorkPath(), env.dir / "new/");
@@ -100,9 +134,18 @@
 TEST_F(WorkPathTest, RelativeProfileEntryCountsAsUnknown)
 {
     WriteText(env.home + ".config/velbrin/profile.ini", "[velbrin]\nworkpath=webs/\n");
-    // Section and key are found despite their lower case, but a relative value is rejected and
-    // reads as empty.
+    // A relative value is rejected and reads as empty.
     EXPECT_EQ(ReadProfileWorkPath(), "");
+    // So the start asks, and the answer takes the place of the rejected entry.
+    EXPECT_EQ(EstablishWorkPath(Answering(env.dir / "new")), env.dir / "new/");
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(ReadProfileWorkPath(), env.dir / "new/");
+}
+
+TEST_F(WorkPathTest, ProfileEntryIsFoundInAnyLetterCase)
+{
+    WriteText(ProfileFileName(), "[velbrin]\nworkpath=" + (env.dir / "webs") + "\n");
+    EXPECT_EQ(ReadProfileWorkPath(), env.dir / "webs/");
 }
 
 TEST_F(WorkPathTest, NoAnswerRaisesAndChangesNothing)
@@ -114,19 +157,47 @@
     EXPECT_EQ(WorkPath(), "");
     // After a refusal no profile file is created and the global path stays empty.
     EXPECT_FALSE(FileExists(ProfileFileName()));
+
+    // Refusing when a remembered directory is gone leaves the profile as it was.
+    WriteProfileWorkPath(env.dir / "old/");
+    std::string before = ProfileText();
+    EXPECT_THROW(EstablishWorkPath([](const std::string&) { return std::optional<std::string>(); }), EWorkPathError);
+    EXPECT_EQ(ProfileText(), before);
+    EXPECT_EQ(WorkPath(), "");
 }
 
 TEST_F(WorkPathTest, RelativeAnswerIsMadeAbsolute)
 {
-    std::string cwd = std::filesystem::current_path().string();
-    std::filesystem::current_path(env.dir.Path());
-    std::string path = EstablishWorkPath([](const std::string&) { return std::optional<std::string>("rel/webs"); });
-    // The working directory is restored right after the call so the rest of the run is not
-    // affected.
-    std::filesystem::current_path(cwd);
+    std::string path;
+    {
+        ScopedDirectory inside(env.dir.Path());
+        path = EstablishWorkPath(Answering("rel/webs"));
+    }
+    // The profile holds the absolute form; a relative one would be rejected at the next start.
+    EXPECT_EQ(ReadProfileWorkPath(), path);
     // The relative answer is resolved against the current directory at the time of the call.
     EXPECT_EQ(path, ExpandFileName(env.dir / "rel/webs/"));
     EXPECT_EQ(path.front(), '/');
+}
+
+TEST_F(WorkPathTest, DirectoryThatCannotBeCreatedRaisesAndKeepsTheProfile)
+{
+    WriteProfileWorkPath(env.dir / "old/");
+    std::string before = ProfileText();
+    WriteText(env.dir / "plain", ""); // a regular file where the parent directory should be
+    EXPECT_THROW(EstablishWorkPath(Answering(env.dir / "plain/webs")), EInOutError);
+    EXPECT_EQ(questions, 1);
+    EXPECT_THROW(AdoptWorkPath(env.dir / "plain/webs"), EInOutError);
+    EXPECT_EQ(ProfileText(), before);
+    EXPECT_EQ(WorkPath(), "");
+}
+
+TEST_F(WorkPathTest, ProfileThatCannotBeWrittenRaises)
+{
+    WriteText(env.home + ".config", ""); // a regular file where the config home should be
+    EXPECT_THROW(WriteProfileWorkPath(env.dir / "webs"), EInOutError);
+    EXPECT_THROW(AdoptWorkPath(env.dir / "webs"), EInOutError);
+    EXPECT_THROW(EstablishWorkPath(Answering(env.dir / "webs")), EInOutError);
 }
 
 TEST_F(WorkPathTest, CommandLineTakesHomeWebsAndSaysItCreatedIt)
@@ -159,13 +230,40 @@
     EXPECT_NE(told.find(env.dir / "cli/webs/"), std::string::npos);
 }
 
+TEST_F(WorkPathTest, CommandLineRequestNeedsAdoptWhenThePathIsKnown)
+{
+    WriteText(env.dir / "known/velbrin.ini", "");
+    WriteProfileWorkPath(env.dir / "known/");
+    std::string told;
+    auto chooser = CommandLineWorkPathChooser(env.dir / "cli", [&](const std::string& m) { told = m; });
+    // The chooser is not asked, so the requested directory is neither created nor reported.
+    EXPECT_EQ(EstablishWorkPath(chooser), env.dir / "known/");
+    EXPECT_TRUE(told.empty());
+    EXPECT_FALSE(DirectoryExists(env.dir / "cli"));
+    EXPECT_EQ(AdoptWorkPath(env.dir / "cli"), env.dir / "cli/");
+    EXPECT_EQ(WorkPath(), env.dir / "cli/");
+}
+
 TEST_F(WorkPathTest, AdoptReplacesAKnownPath)
 {
     WriteText(env.dir / "a/velbrin.ini", "");
     WriteProfileWorkPath(env.dir / "a/");
     // The old path is replaced even though it holds velbrin.ini, and the new one needs no settings
     // file.
-    AdoptWorkPath(env.dir / "b");
+    EXPECT_EQ(AdoptWorkPath(env.dir / "b//"), env.dir / "b/");
+    EXPECT_TRUE(DirectoryExists(env.dir / "b"));
     EXPECT_EQ(ReadProfileWorkPath(), env.dir / "b/");
     EXPECT_EQ(WorkPath(), env.dir / "b/");
-}
+    // The settings in the old directory stay where they are.
+    EXPECT_TRUE(FileExists(env.dir / "a/velbrin.ini"));
+}
+
+TEST_F(WorkPathTest, AdoptKeepsTheOtherProfileEntries)
+{
+    WriteText(ProfileFileName(), "[Other]\r\nKey=1\r\n[VELBRIN]\r\nNote=2\r\nWORKPATH=/gone/\r\n");
+    AdoptWorkPath(env.dir / "b");
+    TIniFile profile(ProfileFileName());
+    EXPECT_EQ(profile.ReadString("Other", "Key", "none"), "1");
+    EXPECT_EQ(profile.ReadString("VELBRIN", "Note", "none"), "2");
+    EXPECT_EQ(profile.ReadString("VELBRIN", "WORKPATH", "none"), env.dir / "b/");
+}
